The camera state tests check which state `GetCameraState()` names for each slot. The `IsInSlot…` predicates and `IsInTransition` are not called at all, and `IsThirdPerson`, `IsThirdPersonCombat` and `IsHorseback` are only ever expected to be false. A predicate wired to the wrong slot, or one that always answers false, would go unnoticed here.

Please cover these predicates in the situations the slot tests already set up: each slot, no current state, an emptied slot, a foreign state, a high sit state and the face node. Positive answers for the mode predicates should be pinned too.

The present slot test sets a slot, perhaps draws a weapon, and compares `GameState::GetCameraState()` with the expected state. That pins one function. The header also declares ten predicates that take only the camera: `IsInSlot1` to `IsInSlot5`, `IsInTransition`, `IsInSlot7`, `IsInSlot8`, `IsInSlot11` and `IsInSlot12`. It declares four more that take the player as well: `IsFirstPerson`, `IsThirdPerson`, `IsThirdPersonCombat` and `IsHorseback`. They are public, so callers can rely on them without going through the state.

The mode predicates are asked in a few places, but from one side. In the face node test, `IsThirdPersonCombat` and `IsHorseback` are expected to be false, and the foreign state test expects `IsThirdPerson` to be false. An `IsHorseback` that always returned false would satisfy those lines. `GetCameraState()` is probably built from the same predicates, in which case a broken one would also show up as a wrong state, but a test should not depend on that arrangement.

The ten slot predicates are very regular, and a copying mistake is the likeliest fault in such a family. If `IsInSlot7` compared with slot 8, checking only that some predicate is true in slot 8 would not reveal it. So I want every slot predicate asked in every slot, with exactly the matching one true. That is a property of the whole set, and it reads best as a small table of name, slot and function pointer with one helper that walks it.

The helper takes the camera and the slot that should be current. For each entry it compares the predicate's answer with whether the entry's slot equals that number. First person, third person and horseback have no entry, because their predicates also need the player; for those three slots the helper expects all ten answers to be false. `kNoSlot` is -1 and matches no entry, so the same call also expresses that no slot predicate holds.

I considered a new parameterised suite with its own list of slots, but the `SlotCase` rows already name each slot, the weapon and the expected state. A second list would have to be kept in step with the first. Two more `TEST_P` bodies on `GameStateCameraSlots` run over the same rows instead. They need the same preparation, so I move the two setup lines, with the comment on `kNoSlot`, into an `Arrange()` method of the fixture.

Take the row with `GameCamera::kSlot7` and no weapon. The present lines ask one question and expect `CameraState::Slot7`. The new lines ask that question unchanged, then expect `IsInSlot7` to be true and the other nine slot predicates to be false, and finally expect all four mode predicates to be false. An `IsInSlot7` tied to the wrong slot fails here with its name and the slot number in the message.

Take the third-person slot with a weapon drawn. The state expected is `CameraState::ThirdpersonCombat`, and the new lines expect `IsThirdPersonCombat` to be true, with `IsFirstPerson` and `IsHorseback` false. I do not ask `IsThirdPerson` in that row. The header does not say whether plain third person still holds during combat, and a test should not settle that by guessing. In the row without a weapon, the answer is clear: `IsThirdPerson` is true and the combat predicate is false.

The high sit state is the next case. With bits 15 and 16 set, the state is first person whatever the slot is. The slot predicates receive no player, so the sit state cannot reach them. With slot 5 current, the present line expects `CameraState::FirstPerson`, and the added call expects `IsInSlot5` to remain true and the others false. That separates the state's name from the slot behind it, a distinction a caller might otherwise miss.

The face node test calls for the same separation. The node can turn a third-person mode into first person, yet the current slot has not moved. I put the helper call just before the comment about counting searches. Because the slot predicates take the camera alone, they cannot search the player's scene graph, so the expectation that `root.Searches()` is 0 with `compatIFPV` off still has the same meaning.

The emptied slot is the odd case. With no current state and no empty slot, the answer is `Unknown`, and the helper is now asked with `kNoSlot`. After `EmptySlot(GameCamera::kSlot3)` both pointers are null and the state is `Slot3`. `GamePlayerCamera::IsCurrent` documents that an empty slot counts as current then, so `IsInSlot3` should be true and the other nine false. This also guards against a null check being added to a single predicate, which would make it disagree with the state.

The foreign state is the opposite case: something is current, but it is in none of the slots. The present lines ask for the state and for `IsThirdPerson`. The new ones add the ten slot predicates and the remaining three modes, all expected to be false. A predicate that only tested whether the current state is non-null would fail there.

I also want one test in which a single camera moves through all thirteen slots and then loses its current state. Each parameterised case starts with a fresh fixture, so none of them would notice an answer kept from an earlier call. The header promises that every call reads the game afresh, and the bow-aim delay is the only named exception. Walking the slots on one camera puts that promise to work for the slot predicates.

For the face node's mode predicates, I continue the existing test after its last check. The camera is on the horseback slot, the weapon is drawn and bit 0 is set, so `IsHorseback` is false. Replacing the node's flags with `1u << 26` clears bit 0, after which `IsHorseback` should be true and `IsFirstPerson` false. Back on the third-person slot, the drawn weapon should make `IsThirdPersonCombat` true. The setting stays on and the node stays in place, so bit 0 is the cause of the difference.

No existing expectation changes its value or disappears, and the table of slots keeps its rows. The comment above `kNoSlot` gains a sentence on the predicates. What the new cases pin down is that each slot predicate belongs to one slot, that the sit state and the face node leave those predicates alone, and that the third-person, combat and horseback predicates can actually say yes.

@@ -20,8 +20,38 @@
 // rows are about precedence: they make several conditions true at once and expect the answer of
 // the one that is tested first. The result of GetCameraState() is an argument of
 // GetPlayerAction(); the action table supplies that argument by hand, and the last test passes it
-// on from one to the other.
+// on from one to the other. The predicates over slots and modes are asked in the same situations
+// as the state, since callers may use them without it.
 constexpr int kNoSlot = -1;
+
+// The predicates that look at the camera alone, each with the one slot it stands for. First person,
+// third person and horseback have none here: theirs need the player too.
+struct SlotPredicate {
+  const char* name;
+  int slot;
+  bool (*holds)(const GamePlayerCamera* camera);
+};
+
+constexpr SlotPredicate kSlotPredicates[] = {
+    {"IsInSlot1", GameCamera::kSlot1, GameState::IsInSlot1},
+    {"IsInSlot2", GameCamera::kSlot2, GameState::IsInSlot2},
+    {"IsInSlot3", GameCamera::kSlot3, GameState::IsInSlot3},
+    {"IsInSlot4", GameCamera::kSlot4, GameState::IsInSlot4},
+    {"IsInSlot5", GameCamera::kSlot5, GameState::IsInSlot5},
+    {"IsInTransition", GameCamera::kTransitionSlot, GameState::IsInTransition},
+    {"IsInSlot7", GameCamera::kSlot7, GameState::IsInSlot7},
+    {"IsInSlot8", GameCamera::kSlot8, GameState::IsInSlot8},
+    {"IsInSlot11", GameCamera::kSlot11, GameState::IsInSlot11},
+    {"IsInSlot12", GameCamera::kSlot12, GameState::IsInSlot12},
+};
+
+// Expects the predicate of `slot` to hold and the others not to; with kNoSlot, or a slot that has no
+// predicate in the table, none may hold.
+void ExpectOnlySlotPredicate(const GamePlayerCamera* camera, int slot) {
+  for (const SlotPredicate& predicate : kSlotPredicates) {
+    EXPECT_EQ(predicate.holds(camera), predicate.slot == slot) << predicate.name << " with slot " << slot;
+  }
+}
 
 // One row: the current slot, or kNoSlot for a camera without a current state, whether a weapon is
 // drawn, and the state expected. In the table a drawn weapon changes the answer for the
@@ -32,15 +62,38 @@
   CameraState expected;
 };
 
-class GameStateCameraSlots : public GameTest, public testing::WithParamInterface<SlotCase> {};
+class GameStateCameraSlots : public GameTest, public testing::WithParamInterface<SlotCase> {
+ protected:
+  void Arrange(const SlotCase& c) {
+    // kNoSlot is -1 and no index, so it must not reach SetCurrentState(); the camera then stays as
+    // the fixture made it, with no state current.
+    if (c.slot != kNoSlot) camera.SetCurrentState(c.slot);
+    if (c.weaponDrawn) Draw();
+  }
+};
 
 TEST_P(GameStateCameraSlots, TheCurrentSlotNamesTheState) {
   const SlotCase& c = GetParam();
-  // kNoSlot is -1 and no index, so it must not reach SetCurrentState(); the camera then stays as
-  // the fixture made it, with no state current.
-  if (c.slot != kNoSlot) camera.SetCurrentState(c.slot);
-  if (c.weaponDrawn) Draw();
+  Arrange(c);
   EXPECT_EQ(GameState::GetCameraState(Player(), Camera()), c.expected);
+}
+
+TEST_P(GameStateCameraSlots, OnlyThePredicateOfTheCurrentSlotHolds) {
+  const SlotCase& c = GetParam();
+  Arrange(c);
+  ExpectOnlySlotPredicate(Camera(), c.slot);
+}
+
+TEST_P(GameStateCameraSlots, TheModePredicatesAgreeWithTheState) {
+  const SlotCase& c = GetParam();
+  Arrange(c);
+  EXPECT_EQ(GameState::IsFirstPerson(Player(), Camera()), c.expected == CameraState::FirstPerson);
+  EXPECT_EQ(GameState::IsThirdPersonCombat(Player(), Camera()), c.expected == CameraState::ThirdpersonCombat);
+  EXPECT_EQ(GameState::IsHorseback(Player(), Camera()), c.expected == CameraState::Horseback);
+  // Whether plain third person holds during combat as well is not laid down, so it is not asked there.
+  if (c.expected != CameraState::ThirdpersonCombat) {
+    EXPECT_EQ(GameState::IsThirdPerson(Player(), Camera()), c.expected == CameraState::Thirdperson);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameStateCameraSlots,
@@ -79,6 +132,8 @@
   // without one.
   player.SetMovementBits(sim::Bits({15, 16}));
   EXPECT_EQ(GameState::GetCameraState(Player(), Camera()), CameraState::FirstPerson);
+  // Only the name of the state changes: the slot predicates do not see the player.
+  ExpectOnlySlotPredicate(Camera(), GetParam());
 }
 
 // Range leaves out its end, so the values run from -1, for no slot, to kStateCount - 1.
@@ -89,8 +144,20 @@
 // and not Unknown. Testing for a missing state first would change this.
 TEST_F(GameStateCamera, WithNoCurrentStateAnEmptySlotIsCurrent) {
   EXPECT_EQ(GameState::GetCameraState(Player(), Camera()), CameraState::Unknown);
+  ExpectOnlySlotPredicate(Camera(), kNoSlot);
   camera.EmptySlot(GameCamera::kSlot3);
   EXPECT_EQ(GameState::GetCameraState(Player(), Camera()), CameraState::Slot3);
+  ExpectOnlySlotPredicate(Camera(), GameCamera::kSlot3);
+}
+
+// One camera goes through all its slots, so an answer kept from an earlier call would show.
+TEST_F(GameStateCamera, TheSlotPredicatesFollowTheCameraFromSlotToSlot) {
+  for (int slot = 0; slot < static_cast<int>(GameCamera::kStateCount); ++slot) {
+    camera.SetCurrentState(slot);
+    ExpectOnlySlotPredicate(Camera(), slot);
+  }
+  camera.SetCurrentStateObject(nullptr);
+  ExpectOnlySlotPredicate(Camera(), kNoSlot);
 }
 
 TEST_F(GameStateCamera, AStateThatIsNoSlotsIsUnknown) {
@@ -98,6 +165,10 @@
   // must also be found in a slot to get a name.
   alignas(16) std::uint8_t stranger[0x100] = {};
   camera.SetCurrentStateObject(stranger);
+  ExpectOnlySlotPredicate(Camera(), kNoSlot);
+  EXPECT_FALSE(GameState::IsFirstPerson(Player(), Camera()));
+  EXPECT_FALSE(GameState::IsThirdPersonCombat(Player(), Camera()));
+  EXPECT_FALSE(GameState::IsHorseback(Player(), Camera()));
   EXPECT_EQ(GameState::GetCameraState(Player(), Camera()), CameraState::Unknown);
   EXPECT_FALSE(GameState::IsThirdPerson(Player(), Camera()));
 }
@@ -122,6 +193,8 @@
   if (c.faceNode) AddFaceNode(c.faceFlags);
   camera.SetCurrentState(c.slot);
   EXPECT_EQ(GameState::GetCameraState(Player(), Camera()), c.expected);
+  // The slot predicates take the camera alone, so neither the setting nor the face node moves them.
+  ExpectOnlySlotPredicate(Camera(), c.slot);
   // The state alone could not show whether the node tree was searched in vain, so the searches are
   // counted.
   if (!c.compatIFPV) {
@@ -161,6 +234,14 @@
   EXPECT_FALSE(GameState::IsThirdPersonCombat(Player(), Camera()));
   camera.SetCurrentState(GameCamera::kHorsebackSlot);
   EXPECT_FALSE(GameState::IsHorseback(Player(), Camera()));
+  // With bit 0 clear the same slots, setting and drawn weapon give the modes back, so it was the bit
+  // that held them off.
+  faceNode.SetFlags(1u << 26);
+  EXPECT_TRUE(GameState::IsHorseback(Player(), Camera()));
+  EXPECT_FALSE(GameState::IsFirstPerson(Player(), Camera()));
+  camera.SetCurrentState(GameCamera::kThirdPersonSlot);
+  EXPECT_TRUE(GameState::IsThirdPersonCombat(Player(), Camera()));
+  EXPECT_FALSE(GameState::IsFirstPerson(Player(), Camera()));
 }
 
 // One row: which links of the chain from loaded data to root to face node exist, the node's flags,
